The protocol double's log cannot take a Null or an array. When a host form writes such a value to a listed property, or passes one to a listed method, describing it for the log raises an error inside the double, so the host form fails for a reason the real control would not give it. Null and arrays should be logged like other values. An array's entry should show its bounds and its elements, including tables with two dimensions, and a large array should stay readable. Entries for other kinds of value must read as they do today.

The double turns each written value and each call argument into text through `describe`, and that text goes into the log. `describe` has a word for nothing, for an object and for Empty, and hands whatever is left to `v.toString()`. That last step is where the trouble sits, because two kinds of Variant have no text conversion. The contract of `toString` follows the old runtime's rules: Null raises error 94, and a value that does not convert raises error 13, which must be the case for an array.

The effect differs a little between the two callers. `dynLet` stores the value in `values_` first and describes it afterwards, so a Null write leaves the property changed, puts nothing in the log and sends an error to the host. `dynCall` describes the arguments before it looks at `onCall`, so a call with an array argument fails before the function prepared by the test gets to run. In both cases the failure belongs to the double and says nothing about the host form.

A log entry should never be the reason that a late-bound call fails when the value is an ordinary one for this platform. Arrays and Null are ordinary: the Variant class supports both, and arrays come with one or two dimensions and any lower bounds. A test author who meets error 13 here would probably look for the mistake in the host form first.

The smallest remedy is to return a fixed word for each kind, in the manner of `<object>`. For Null that is enough, since there is nothing more to say about it, so it becomes `<null>`. For an array a bare `<array>` would stop the error but make the log nearly useless, because a test could not tell the right list from a wrong one. Objects are different, since an object has no general content to print, whereas an array is made of Variants that `describe` already knows how to show.

So I have an array print its bounds and then its elements, each one through `describe` again. The bounds matter because the lower bound is free on this platform: 0 To 2 and 1 To 3 can hold the same three elements, and a control that indexes from 1 would go wrong with the first. I write them with the word `To`, as a declaration in the old language does, and put the whole entry in angle brackets, which matches the existing markers and keeps the commas between elements apart from the commas between arguments.

For a concrete case, take a listed property called Items and a write of an array with bounds 1 To 3 holding the texts Sales and Cost and then Null. Under the present code the value lands in `values_`, `describe` reaches `toString`, error 13 is raised and the log gains no entry. With the new code the entry is `let Items=<array(1 To 3): Sales, Cost, <null>>` and `dynLet` returns true. A plain Null written to the same property gives `let Items=<null>`, where error 94 is raised today.

Two dimensions need a separator of their own, otherwise a table of two rows and three columns prints the same element list as one of three rows and two columns. I go through the first index as the row, join the cells of a row with commas and join the rows with semicolons. A two by two table with lower bounds of 1 holding a, b in its first row and c, d in its second reads `<array(1 To 2, 1 To 2): a, b; c, d>`. `VariantArray` stores its elements column by column, but `at(i, j)` hides that, and reading row by row is what a person expects from a cell range.

Size is the other concern. A host of these controls works with spreadsheets, so an array could plausibly be a range with thousands of cells, and one such entry would bury its neighbours in a failed comparison. I therefore show the first 20 elements of each array and then state how many more there are. With bounds 1 To 25 and the numbers 1 to 25, the elements from 1 to 20 appear, followed by ` ... 5 more` before the closing bracket.

That limit has a price: two long arrays that differ only after the twentieth element give the same entry. I accept it because the entry says openly that it is cut, and because the complete data is still within reach. A written array is held whole in `values_`, so `value()` returns all of it, and a function in `onCall` receives the full arguments. I put this in the comments beside `dynLet` and `dynCall`, since those are the places where somebody writing a check on a long array will look.

Arrays without elements need some care. One that has never been allocated has no dimensions, and asking for its bounds could well raise error 9. The loop in `describeBounds` runs over `dimensions()`, so with none it never asks, and the result is `<array()>`. An allocated array whose size is 0 prints its bounds and leaves out the colon. Both are settled by the check on `size()` before any element is touched.

An array can hold another array, and the recursion through `describe` covers that as well. Each nested array gets its own allowance of 20, so a deliberately nested value can still produce a long entry. I do not carry one count through all levels, because that would need an extra parameter on `describe` for a case that is probably rare in these host forms. Reading goes through the const overload of `array()`, so describing a value does not detach a shared array.

The tests for the new kinds come after the ones for nothing, object and Empty, and just before the fall back to `toString`. Numbers, texts, dates and Booleans still arrive at that last line and read as before. This matters because existing tests compare whole entries such as `let theXLApp=<nothing>` and `call Begin()`. I also leave cell error values with `toString`; whether that conversion succeeds for them still has to be checked, and I make no promise about them here.

I considered catching the error around `toString` and logging some general marker instead. That would cover any kind that fails, but it would also hide which kind it was and throw away the contents of arrays. It would also swallow a genuine fault in the conversion. Asking `isNull()` and `isArray()` says exactly what is handled.

A test should pin down a Null write, a one-dimensional array with a lower bound other than 0, a two by two table, an unallocated array, and the boundary at 20 and 21 elements, where the first has no closing remark and the second ends in ` ... 1 more`. It should also call a listed method with an array and confirm that the `onCall` function runs and sees the whole array. Finally, one entry that mixes a text, a number and nothing would guard the wording that present tests rely on.

@@ -4,6 +4,10 @@
  * tests find the newest instance and its log. The host form reaches the control by name through
  * the dyn functions, which refuse whatever the protocol does not list. The registry outlives forms
  * and tests, so resetAll has to run between tests.
+ *
+ * In the log, Null reads "<null>", and an array shows its bounds and its elements, with the rows of
+ * a table parted by semicolons: "<array(1 To 2, 1 To 2): a, b; c, d>". A long array is cut after
+ * kShownElements elements, and its entry then ends with the number of those left out.
  */
 #include "addin/testing/protocol_double.h"
 
@@ -42,6 +46,10 @@
 
 namespace {
 
+// How many elements of one array the log shows. A control may be handed a whole cell range, which
+// would bury the entries around it.
+constexpr int kShownElements = 20;
+
 struct Registry {
     std::map<QString, Protocol> protocols;
     // A QPointer turns null when its control is destroyed, but the entry stays in the list. The
@@ -57,12 +65,66 @@
     return r;
 }
 
+// Elements of an array are Variants again, arrays included.
+QString describe(const Variant& v);
+
+// "1 To 3" for one dimension, "1 To 3, 0 To 1" for two. An array that is not allocated has no
+// dimensions, and so no bounds to ask for.
+QString describeBounds(const VariantArray& a) {
+    QStringList shown;
+    for (int d = 1; d <= a.dimensions(); ++d) {
+        shown << QStringLiteral("%1 To %2").arg(a.lbound(d)).arg(a.ubound(d));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The elements of a one-dimensional array. room is the number of elements that may still be shown;
+// each one shown takes one away.
+QString describeList(const VariantArray& a, int& room) {
+    QStringList shown;
+    for (int i = a.lbound(); i <= a.ubound() && room > 0; ++i) {
+        shown << describe(a.at(i));
+        --room;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The elements of a two-dimensional array, row by row; the first index is the row. room counts as
+// in describeList, so the last row shown may be incomplete.
+QString describeTable(const VariantArray& a, int& room) {
+    QStringList rows;
+    for (int i = a.lbound(1); i <= a.ubound(1) && room > 0; ++i) {
+        QStringList cells;
+        for (int j = a.lbound(2); j <= a.ubound(2) && room > 0; ++j) {
+            cells << describe(a.at(i, j));
+            --room;
+        }
+        rows << cells.join(QStringLiteral(", "));
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
+QString describeArray(const VariantArray& a) {
+    const QString bounds = describeBounds(a);
+    // Not allocated, or allocated without elements: there is nothing to list.
+    if (a.size() == 0) return QStringLiteral("<array(%1)>").arg(bounds);
+    int room = kShownElements;
+    const QString elements = a.dimensions() == 2 ? describeTable(a, room) : describeList(a, room);
+    const int more = a.size() - (kShownElements - room);
+    // The texts go in with one arg call, so a "%1" inside an element is left alone.
+    if (more > 0) return QStringLiteral("<array(%1): %2 ... %3 more>").arg(bounds, elements, QString::number(more));
+    return QStringLiteral("<array(%1): %2>").arg(bounds, elements);
+}
+
 QString describe(const Variant& v) {
     // The order decides for a value that meets several tests: nothing comes before object, and
     // object before empty.
     if (v.isNothing()) return QStringLiteral("<nothing>");
     if (v.isObject()) return QStringLiteral("<object>");
     if (v.isEmpty()) return QStringLiteral("<empty>");
+    // toString raises an error for these two, and the host would take it for the control's.
+    if (v.isNull()) return QStringLiteral("<null>");
+    if (v.isArray()) return describeArray(v.array());
     return v.toString();
 }
 
@@ -136,7 +198,8 @@
 bool ProtocolDouble::dynLet(const QString& name, const Variant& value) {
     if (!protocol_.properties.contains(name)) return false;
     // The value is stored even when a prepared answer hides it from dynGet; value() still returns
-    // it.
+    // it. It also returns the whole of an array that the log cuts short, so a check on a long array
+    // belongs there.
     values_[name] = value;
     *log_ << QStringLiteral("let %1=%2").arg(name, describe(value));
     return true;
@@ -146,7 +209,8 @@
     if (!protocol_.methods.contains(name)) return false;
     QStringList shown;
     // The arguments are logged before onCall runs, because it receives them by reference and may
-    // change them.
+    // change them. The log may cut a long array short; onCall gets all of it, so a check on its
+    // later elements belongs there.
     for (const Variant& a : args) shown << describe(a);
     *log_ << QStringLiteral("call %1(%2)").arg(name, shown.join(QStringLiteral(", ")));
     // A function in onCall wins over a fixed answer. With neither, the call still succeeds and out
